The transaction tests leave part of the nesting contract unchecked. A nested commit is only tried where the outer transaction commits too, so a nested commit that became permanent by itself could slip through. There is also no check that an error thrown inside a nested transaction undoes that transaction's work and leaves the outer one usable, or that an open transaction is reported as open. Please cover these cases, and have the nesting tests state which rows survive instead of comparing a sum that a comment must explain. Callers rely on this to keep multi-step writes whole.

The present nesting test ends with `outer.commit()` and then compares `SELECT SUM(v) FROM t` with 4. The inner transaction just before it, which inserts 3, commits as well. Both levels therefore end the same way, and the test says nothing about what a nested commit means when the outer transaction does not commit. The contract of `Database::Transaction` is that a nested one is a savepoint, whose commit lands with the outer one. That half of the contract is the one I want to pin down.

The gap matters because a wrong implementation could come close to passing. Suppose the inner `commit()` ended the whole SQLite transaction. Rows 1 and 3 would both be stored and the sum would still be 4. The only sign of trouble would be whether `outer.commit()` happens to throw when there is nothing left to commit. I would rather have a test that looks at the rows after the outer transaction is abandoned, because that is where the two behaviours give different data.

So the first new case inserts 1 in an outer transaction, inserts 2 in an inner one, commits the inner one and lets the outer one go out of scope uncommitted. While the outer one is open, the connection should see 1 and 2. Afterwards the table should hold 0 rows. If the inner commit were permanent, rows would be left behind and the final count would not be 0. Checking the two rows first also matters: without that step, an insert that silently did nothing would satisfy the final count.

The second case is the way a nested transaction most often ends without a commit, which is an exception. The fixture's `v` column is `UNIQUE`, so a repeated insert is an easy way to raise `DatabaseError`. With 1 already in the outer transaction, the inner one inserts 2 and then tries 1 again. The exception leaves the inner scope, so its destructor has to undo 2 during unwinding. The outer transaction must still be open, accept 3 and commit, which leaves exactly 1 and 3. SQLite's default conflict handling undoes just the failing statement and keeps the transaction open, so it is the inner destructor that has to remove 2.

The sum is an awkward way to say all this. In the present test 4 needs a comment that explains what 6 and 3 would mean. It also gets worse with more cases, since a sum of 3 can be row 3 alone or rows 1 and 2 together. I prefer a small fixture helper that returns the values in ascending order. The expectation then reads as the list 1, 3, and a failure prints the rows that are really there. This check is stricter than the sum, so nothing is lost by replacing it, and the explanatory comment can go.

The helper orders by `v`, because a query without `ORDER BY` promises no order and the comparison is between vectors. Its `Statement` is local, so the handle is gone when the function returns. That lets a test call the helper more than once, since a text must not be prepared while an earlier handle for it is alive. `int32` is wide enough for the small integers these tests insert. The vector type calls for its own standard header.

`inTransaction()` has a related weakness. In the basic rollback test it is checked at the end, where it must be false, so a version that always returned false would pass. I check that it is true just before `transaction.commit()`, and false right after the first, uncommitted scope has ended. In the nesting test I check it before `outer.commit()`, which shows that neither the inner rollback nor the inner commit closed the outer transaction.

I considered observing the commits from a second connection to the same file, which would show directly when data becomes visible to others. That would bring in locking and busy handling, which are separate matters and could make the tests depend on connection settings. Rolling back the outer transaction on the same connection answers the question with less machinery, and it fits the fixture, which already gives each test its own database.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace zembrik::server {
 namespace {
@@ -91,6 +93,13 @@
     void SetUp() override { db.execScript("CREATE TABLE t (v INTEGER NOT NULL UNIQUE)"); }
     void insert(int v) { db.prepare("INSERT INTO t (v) VALUES (?)").bind(1, v).run(); }
     std::int64_t rows() { return count(db, "SELECT COUNT(*) FROM t"); }
+    // What t holds, in ascending order, as this connection sees it now.
+    std::vector<int> values() {
+        std::vector<int> found;
+        Statement row = db.prepare("SELECT v FROM t ORDER BY v");
+        while (row.step()) found.push_back(row.int32(0));
+        return found;
+    }
 
     // Must stay declared before db: members are built in this order, db's initializer reads the
     // folder's path, and the folder is destroyed only after db.
@@ -104,9 +113,11 @@
         insert(1);
     }
     EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(db.inTransaction());
     {
         Database::Transaction transaction(db);
         insert(1);
+        EXPECT_TRUE(db.inTransaction());
         transaction.commit();
     }
     EXPECT_EQ(rows(), 1);
@@ -127,10 +138,43 @@
         insert(3);
         inner.commit();
     }
+    // Neither the inner rollback nor the inner commit ended the outer one.
+    EXPECT_TRUE(db.inTransaction());
     outer.commit();
-    // The sum tells the outcomes apart: 1 + 3 = 4 is right, 6 would mean that 2 stayed, and 3 that
-    // the inner rollback took 1 with it.
-    EXPECT_EQ(count(db, "SELECT SUM(v) FROM t"), 4);
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TransactionTest, ANestedCommitIsUndoneWhenTheOuterOneRollsBack) {
+    {
+        Database::Transaction outer(db);
+        insert(1);
+        {
+            Database::Transaction inner(db);
+            insert(2);
+            inner.commit();
+        }
+        // Both rows are there until the outer one ends without a commit.
+        EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(TransactionTest, AnErrorInANestedOneLeavesTheOuterOneUsable) {
+    Database::Transaction outer(db);
+    insert(1);
+    // The duplicate throws out of the inner scope, which must take 2 with it.
+    EXPECT_THROW(
+        {
+            Database::Transaction inner(db);
+            insert(2);
+            insert(1);
+        },
+        DatabaseError);
+    EXPECT_TRUE(db.inTransaction());
+    insert(3);
+    outer.commit();
+    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TransactionTest, AConstraintFailureIsReportedAndLeavesTheStatementReusable) {
